When several foundries supply the same font family, Qt lists that family with the foundry in brackets after the name, once per foundry. The choice of the Arabic display font does not recognise such an entry, so an installed Arabic family is passed over for a less preferred one, for Tahoma at 8 points, or for the application's own font. A family that is listed with a foundry should count as installed, in the same order of preference as today. The chosen family should still be reported by its plain name, and lists without foundries should give the same choice as before.

The Arabic font is chosen by asking whether the list of installed families contains one of a few fixed names. arabicDisplayFont passes QFontDatabase::families() straight into chooseArabicFont, and each test there is a QStringList::contains call, which only accepts an entry equal to the whole name. The existing comment says as much: a family must be installed under exactly the name written.

That assumption does not match what Qt returns. When a family exists in more than one foundry, families() returns it in the form "family [foundry]", one entry for each foundry, and the plain name is normally not among them. Having the same family twice, for example from a distribution package and from a manual installation with a different vendor, is enough to trigger this. The station then behaves as if the font were missing, although it is installed twice.

Take the list "Amiri [One]", "Amiri [Two]", "Tahoma". Under the present lines, the test for "Traditional Arabic" fails, every name in the loop fails because no entry equals "Amiri", and the result is Tahoma at 8 points. With the foundry ignored, the loop finds "Amiri" on its first name and returns it at 10 points. If Tahoma is absent from that list, the present result is an empty family at 10 points, so arabicDisplayFont keeps the application's family, which may be a poor font for Arabic text.

I want one small helper that strips the foundry from a listed name, and a second one that asks whether any listed name, once stripped, equals the wanted family. All three lookups go through the second helper, because the bracketed form can affect "Traditional Arabic" and "Tahoma" just as well as the families in the loop. The order of the lookups and the point sizes stay as they are. The second helper uses std::any_of, so the file needs the algorithm header.

A prefix comparison would be shorter, but it would be wrong. "Amiri Quran" starts with "Amiri" and is a different family, so startsWith would report Amiri as installed when it is not. Stripping the suffix and then comparing the whole name avoids that. The suffix only counts when the entry ends in a closing bracket and has a space followed by an opening bracket before it; any other entry is compared unchanged. I keep the comparison case-sensitive, since letter case is a separate question and the present code is explicit about it.

The returned name also needs a decision. I could return the entry as listed, such as "Amiri [One]", but that would tie the display to whichever foundry happens to come first in the list. It would also put a new form of name into FontChoice::family. Returning the plain name keeps the values that chooseArabicFont gives today, and setFamily with a name that has no foundry leaves Qt to pick among them. The comment in arabicDisplayFont should say this, because the name passed to setFamily may then differ from every entry in the list.

For a list of plain names, nothing changes: such names do not end in a bracket, so the new comparison accepts just what contains accepts. The comment that demands the exact name becomes false and has to go. Callers need no adjustment. The main window stores the font that arabicDisplayFont returns, and it simply gets the better family on the affected machines.

The tests already call chooseArabicFont with a list of installed names, so new cases fit there without any real fonts. I would pin down the Amiri and Tahoma list above, expecting "Amiri" at 10, and a list with "Traditional Arabic [One]" next to a plain "Amiri", expecting "Traditional Arabic" at 10. "Tahoma [One]" alone should give "Tahoma" at 8. A last case with only "Amiri Quran [One]" should give the empty family at 10, which guards against a later slide into prefix matching.

@@ -7,6 +7,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace dokvira {
 
@@ -79,17 +81,39 @@
     m_store->setValue(QLatin1String(name), value);
 }
 
+namespace {
+
+// The family part of a name from QFontDatabase::families(). A family that several foundries supply
+// is listed once for each of them, as "family [foundry]". Any other name comes back unchanged.
+QString withoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto suffix = listed.lastIndexOf(QLatin1String(" ["));
+    if (suffix < 0)
+        return listed;
+    return listed.left(suffix);
+}
+
+// True when the family is installed, from whichever foundry. The comparison is case-sensitive and
+// covers the whole family name, so "Amiri Quran" does not count as "Amiri".
+bool hasFamily(const QStringList& installed, QLatin1String family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& listed) {
+        return withoutFoundry(listed) == family;
+    });
+}
+
+} // namespace
+
 FontChoice chooseArabicFont(const QStringList& installed) {
-    // QStringList::contains compares case-sensitively here, so a family must be installed under
-    // exactly the name written.
-    if (installed.contains(QLatin1String("Traditional Arabic")))
+    // The result names the family alone, even when the list has it only with a foundry.
+    if (hasFamily(installed, QLatin1String("Traditional Arabic")))
         return {QStringLiteral("Traditional Arabic"), 10};
     // Families of the Debian Arabic font packages, best first.
     for (const char* family : {"Amiri", "Noto Naskh Arabic", "KacstBook", "Noto Sans Arabic"}) {
-        if (installed.contains(QLatin1String(family)))
+        if (hasFamily(installed, QLatin1String(family)))
             return {QLatin1String(family), 10};
     }
-    if (installed.contains(QLatin1String("Tahoma")))
+    if (hasFamily(installed, QLatin1String("Tahoma")))
         return {QStringLiteral("Tahoma"), 8};
     return {QString(), 10};
 }
@@ -97,7 +121,8 @@
 QFont arabicDisplayFont() {
     const FontChoice choice = chooseArabicFont(QFontDatabase::families());
     QFont font = QGuiApplication::font();
-    // An empty family keeps the application's family and changes only the size.
+    // An empty family keeps the application's family and changes only the size. A chosen family
+    // carries no foundry, so Qt picks one where several supply it.
     if (!choice.family.isEmpty())
         font.setFamily(choice.family);
     font.setPointSize(choice.pointSize);
